The caught-exception tests check the level and text of a report, but they ignore the log category, although reports are meant to arrive under Application. A report filed under the wrong component would pass unnoticed. The tests also lack cases for an exception text with percent signs, for the SDK's own status code exception, for nested catch handlers and for swapping the installed logger while the program runs. Please cover these, and check that completing an asynchronous control a second time does not report its continuation's failure again. These log lines are often the only evidence of a field failure.

The recording logger in this test is the only witness of what a report looks like, and it throws part of the evidence away. Its `log` override takes the `LogCategory` as an unnamed parameter, and `Recorded` has room for a level and a text only. No assertion can therefore say anything about the category. `reportCaughtException` documents that its entry goes out at Error level in category Application, so half of that promise is untested.

The consequence is easy to show with one input. If `throw 42` were reported at `LogLevel::Error` under `LogCategory::Network`, the recorder would store Error and "GLib timer callback: unknown exception", and the present loop would accept it. With the category stored next to the level, the same entry holds Network where Application is expected, and the comparison fails. An operator who filters by component would miss such an entry, so the check is worth having.

I put `category` between `level` and `text` in `Recorded`, which matches the parameter order of `log`. The struct is filled by a braced list in the `push_back` call, so that list has to change together with the struct. The alternative is to have the recorder itself assert that the category is Application. I prefer to store it, because the recorder then stays a plain recorder and a failure points at the test that expected something else.

The table of thrown values has two rows: a `std::runtime_error` with plain text, and an int. Neither can reveal a mistake in how the text is handed to a printf-style logger. If the text "100% used, %s left" were ever used as the format itself, the recorder's `vsnprintf` would try to read an argument for `%s`. The documented entry is the place, a colon and `what()`, so the expected result is "GLib timer callback: 100% used, %s left", character for character.

The second missing row is the exception that the SDK throws itself. `StatusCodeException` builds its `what()` from the operation, target, message and code name. For an `Error` with BadNodeIdUnknown, "Write failed", "Write" and "ns=1;i=42", the documented line is "Write [ns=1;i=42]: Write failed: BadNodeIdUnknown". The report should carry that whole line after the place, because the target and the code name are what someone reading the log needs most. I include the header of `StatusCodeException` directly, since the test now names the type.

With more rows, the literal `2u` in the size assertion becomes wrong. I compare against `std::size(cases)` instead of writing a new number, so the next row needs no second correction. The assertion must stay an `ASSERT_EQ`, because the loop after it indexes `cases` by the position in `recorded`, and a surplus entry would otherwise read past the end of the table.

Nested handlers deserve their own case, because the report takes its text from the exception being handled at that moment. A callback that fails and then fails again during its cleanup is a realistic path. In the inner handler the current exception is "inner", and once that handler ends the language makes "outer" current again. The two reports should thus read "cleanup: inner" and "callback: outer", in that order. This does not fit the table, whose rows each throw one value into one handler, so it is a separate test.

Replacing the logger is the other half of the interface, and the fixture uses it only for setup and teardown. A test with a second recorder can report once before the swap, once while the replacement is installed and once after the fixture's logger is back. The first recorder should hold "before: link lost" and "after: link lost", and the second only "during: link lost". The order of statements matters here: the installed logger is not owned, and the replacement is a local object that dies before `TearDown` runs. I therefore reinstall the fixture's logger before any assertion, since a failing `ASSERT_EQ` returns from the test early. I leave out the case of an empty view, because that sends the entry to standard output, where this recorder does not see it.

The continuation test today checks that one entry exists and that its text contains "consumer failed". It should also check the level and category, because a continuation's failure is meant to be reported like any other caught exception. I keep the loose text search, as the comment there deliberately leaves the wording of the place open. `complete()` is documented to do nothing on later calls, so a second call must leave `recorded` at one entry. If the continuation ran again, the count would become two and the check would show it.

All of this follows from the documented behaviour of the reporting functions and of the control, so I expect no change outside the test. What I cannot settle from the declarations is the level and category of the entry for a call outside any handler. The documentation describes the entry for a caught exception, and a call without one breaks the rule for its use. It is probably the same pair, but I keep that check limited to the text, as it is now.

@@ -5,6 +5,7 @@
 #include <xq/types/detail/async_result_control.hpp>
 #include <xq/types/logger.hpp>
 #include <xq/types/result.hpp>
+#include <xq/types/status_code_exception.hpp>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 struct Recorded {
     LogLevel level;
+    LogCategory category;
     std::string text;
 };
 
@@ -28,12 +30,12 @@
     // Holds only a reference, because the logger itself is handed over to Logger while the test
     // keeps reading the vector.
     explicit RecordingLogger(std::vector<Recorded>& into) : into_(into) {}
-    void log(LogLevel level, LogCategory, char const* format, std::va_list args) override {
+    void log(LogLevel level, LogCategory category, char const* format, std::va_list args) override {
         char text[512];
         // Formatted at once, as args is valid only during this call. Texts longer than 511
         // characters are cut.
         std::vsnprintf(text, sizeof text, format, args);
-        into_.push_back({level, text});
+        into_.push_back({level, category, text});
     }
 
 private:
@@ -61,6 +63,14 @@
     Case const cases[] = {
         {[] { throw std::runtime_error("disk full"); }, "GLib timer callback: disk full"},
         {[] { throw 42; }, "GLib timer callback: unknown exception"},
+        // Percent signs in the exception's text are text, not a format.
+        {[] { throw std::runtime_error("100% used, %s left"); }, "GLib timer callback: 100% used, %s left"},
+        // The SDK's own exception brings its operation, target, message and code name along.
+        {[] {
+             throw StatusCodeException(
+                 Error(StatusCode(StatusCode::Code::BadNodeIdUnknown), "Write failed", "Write", "ns=1;i=42"));
+         },
+         "GLib timer callback: Write [ns=1;i=42]: Write failed: BadNodeIdUnknown"},
     };
     for (Case const& row : cases) {
         try {
@@ -71,14 +81,57 @@
             reportCaughtException("GLib timer callback");
         }
     }
-    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(recorded.size(), std::size(cases));
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         EXPECT_EQ(recorded[i].level, LogLevel::Error);
+        EXPECT_EQ(recorded[i].category, LogCategory::Application);
         EXPECT_EQ(recorded[i].text, cases[i].expected);
     }
     // No exception is being handled here, so a fixed text takes the place of the exception's own.
     reportCaughtException("outside");
     EXPECT_EQ(recorded.back().text, "outside: reported outside a catch handler");
+}
+
+TEST_F(CaughtException, ANestedHandlerReportsTheExceptionItHandles) {
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        try {
+            throw std::runtime_error("inner");
+        } catch (...) {
+            reportCaughtException("cleanup");
+        }
+        // The inner handler has ended, so the outer exception is the one being handled again.
+        reportCaughtException("callback");
+    }
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].text, "cleanup: inner");
+    EXPECT_EQ(recorded[1].text, "callback: outer");
+}
+
+TEST_F(CaughtException, ReportsGoToTheLoggerInstalledLast) {
+    std::vector<Recorded> other;
+    Logger replacement = Logger::fromCustom(std::make_unique<RecordingLogger>(other));
+    auto const report = [](char const* where) {
+        try {
+            throw std::runtime_error("link lost");
+        } catch (...) {
+            reportCaughtException(where);
+        }
+    };
+    report("before");
+    setCaughtExceptionLogger(replacement.nativeHandle());
+    report("during");
+    // Back to the fixture's logger before any assertion can return, as replacement dies with
+    // this function and the installed logger is not owned.
+    setCaughtExceptionLogger(logger.nativeHandle());
+    report("after");
+
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].text, "before: link lost");
+    EXPECT_EQ(recorded[1].text, "after: link lost");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].text, "during: link lost");
 }
 
 TEST_F(CaughtException, AThrowingContinuationLeavesATrace) {
@@ -91,6 +144,11 @@
     ASSERT_EQ(recorded.size(), 1u);
     // Only the exception's text is searched for, so the wording of the place before it may change.
     EXPECT_NE(recorded[0].text.find("consumer failed"), std::string::npos) << recorded[0].text;
+    EXPECT_EQ(recorded[0].level, LogLevel::Error);
+    EXPECT_EQ(recorded[0].category, LogCategory::Application);
+    // Completing again does nothing, so the failure is not reported a second time.
+    control->complete();
+    EXPECT_EQ(recorded.size(), 1u);
 }
 
 }  // namespace
